The mini strip ignores the limits of the screen. Its subtitle line always goes directly beneath it, so with the strip at the bottom of the screen the line falls outside and cannot be read. If a monitor is unplugged or its resolution shrinks, the strip can be left with its drag grip on no screen, and then it cannot be fetched back. Put the line above the strip when it fits there but not below. Bring a stranded strip back, including when it is shown at a stale position. Also let a dragged strip stick to nearby screen edges. Leave Wayland placement to the compositor.

The strip and its subtitle line are two separate top-level windows, and `PlaceSubtitle` ties them together. Today it gives `m_lrc` the width of the strip and moves it to `x(), y() + height()`. No screen takes part in that calculation. The bottom of the screen is a natural place for a thin strip that stays on top, and it is exactly the place where this formula fails.

Take a single 1920×1080 screen with no taskbar, a strip of 520×24 pixels and a subtitle line that is 30 pixels high. With the strip flush against the bottom edge, `y()` is 1056. The present code moves the line to y = 1080, which is the first row past the screen, so the whole line is invisible. The new code sees that 1080 + 30 exceeds the end of the area and uses 1056 - 30 = 1026 instead, directly above the strip.

The choice of side belongs in one function, `SubtitleTop`, because `PlaceSubtitle` is already the single place where the line is positioned. It prefers the present position and goes above only when the line does not fit below and does fit above. When neither side has room it keeps the position below, so the fallback is what users have now. An alternative is to push the strip up until both windows fit, but then the strip could not rest on the bottom edge at all.

I measure the room against `availableGeometry`, which leaves out taskbars and panels. A line that is technically on the screen but lies behind a taskbar is just as unreadable. If a user parks the strip over the taskbar itself, the line finds no room below and goes above, which is also the useful result there.

The height of the line needs care. A top-level widget that has never been shown still has Qt's default size, which is far taller than one line of text, and using it could send the line to the wrong side just before the first show. `LineHeight` therefore uses the real height when the window is visible or has been given a size explicitly. Otherwise it uses the size hint within the minimum and maximum height, which is what Qt adopts at the show.

The second problem is a strip that nobody can grab. It is dragged by the rightmost `kGrip` pixels, so the question that matters is whether the grip is on a screen, not whether the whole strip is. `KeepGripReachable` asks exactly that and leaves the strip alone as soon as any screen's full geometry intersects the grip. A user who hangs the left part of the strip over the edge on purpose keeps that position, because the cursor that dragged it there was on the grip and on a screen.

Suppose a second monitor stands to the right of the first and the strip is at (2400, 300). Its grip covers x from 2910 to 2919. When that monitor goes away, nothing in the present constructor reacts, so unless the window system steps in, the strip keeps coordinates that no screen covers. With the new code the remaining 1920×1080 screen is the nearest one, and the strip moves to x = 1920 - 520 = 1400 with y still 300. If the window system has already moved it to a visible place, the grip test succeeds and nothing further happens.

To notice such changes, the constructor listens to `geometryChanged` and `availableGeometryChanged` on every screen, including screens added later, and to `screenRemoved` on the application. The refit runs through queued connections, because several of these signals can arrive during one reconfiguration and the list of screens should be settled before I read it. A hidden strip is skipped there, since a show looks at the screens again. The refit also calls `PlaceSubtitle` directly, because a taskbar that grows can change the right side for the line without the strip moving.

`showEvent` gets the same check, but only when `Qt::WA_Moved` is set. A strip that has never been given a position reports (0, 0) before the window manager places it, and an explicit `move` at that moment could take that decision away from the window manager. Once the program or a drag has positioned the strip, the attribute is set and its position is worth checking. The check comes before `PlaceSubtitle`, so the line is placed against the corrected position.

When the strip has to come back, it is fitted into the available area of the screen that shows most of it, or of the nearest screen when none shows any of it. The horizontal limits are applied in a deliberate order: the left limit first and the right limit last. On a screen narrower than the strip, both limits cannot hold, and this order sacrifices the left end and keeps the grip visible. `qBound` would be the wrong tool there, because it expects its minimum not to exceed its maximum.

Sticking to edges belongs to the drag alone. `mouseMoveEvent` currently moves the strip to the cursor position minus `m_dragOffset`, and lining a 24-pixel strip up with an edge by hand is fiddly. `SnapToEdges` takes that wanted position and aligns either axis whose edge lies within 8 pixels of the available area's edge. On the 1080-pixel screen a wanted y of 1050 puts the strip's last row at 1073, 6 pixels short of row 1079, so the strip lands at 1056. A wanted y of 1000 stays 1000. Because the offset is still taken from the untouched cursor position, the strip comes loose again as soon as the cursor has moved far enough.

I do not snap in `moveEvent` or inside a general move helper. Positions set by the program should come out as they were given, and calling `move` from a move handler invites recursion. `moveEvent` also still follows every drag step through `PlaceSubtitle`, so the line changes sides during the drag without any extra code.

On Wayland a client cannot place its own top-level windows, and the constructor already hides the pin for a related reason. I turn that platform test into `PlacedByCompositor` and use it for the recovery and for the choice of side as well. There the subtitle request remains the position beneath the strip, and the strip is not corrected from coordinates that carry no meaning.

Tests can run against the offscreen platform, using the primary screen's available geometry instead of fixed numbers. They should pin down that the line sits directly below a strip in the middle of the screen and directly above one on the bottom edge. They should also pin down that a strip moved far outside and then shown has its grip on a screen, that one overhanging to the left keeps its position, and that a drag ending within 8 pixels of an edge lands on it while one ending further away does not. Unplugging a monitor is harder to simulate and probably needs a check by hand.

@@ -2,9 +2,11 @@
  * A small frameless strip that stays on top, standing in for the main window. It holds a seek
  * slider and buttons that emit commandRequested instead of acting themselves. It follows the
  * controller's position and state signals. It owns a second top-level window, CMiniLrc, for the
- * subtitle line. Every move, resize or show places that window directly beneath the strip, and
- * hiding the strip hides it too. The strip has no title bar, so it is dragged by a grip at its
- * right edge, and right-clicking either window opens the same action menu.
+ * subtitle line. Every move, resize or show places that window directly beneath the strip, or
+ * directly above it when only that side has room on the screen, and hiding the strip hides it
+ * too. The strip has no title bar, so it is dragged by a grip at its right edge. While dragged it
+ * sticks to the edges of the screen, and when the screens change it is brought back if its grip
+ * is on none of them. Right-clicking either window opens the same action menu.
  */
 #include "MiniWnd.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 
@@ -28,7 +31,92 @@
 // This is used both as the layout's extra right margin and by OnGrip. Keeping child widgets out of
 // the grip lets the window itself receive those mouse events.
 constexpr int kGrip = 10; // the rightmost pixels drag the window
+constexpr int kSnap = 8;  // a dragged strip this near to a screen's edge goes onto it
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// On Wayland the compositor places the windows: a position read there means nothing, and a
+// position asked for is not taken.
+bool PlacedByCompositor() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that shows most of `strip`, or the nearest one when none shows any of it. Null only
+// when there is no screen at all.
+const QScreen* ScreenOf(const QRect& strip) {
+    const QScreen* best = nullptr;
+    int bestShown = 0, bestDistance = 0;
+    const QPoint center = strip.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect part = area.intersected(strip);
+        const int shown = part.width() * part.height();
+        const QPoint nearest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - nearest).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of the snapping: where a span of `length` pixels wanted at `start` goes in an area
+// whose first and last pixels are `first` and `last`.
+int SnapSpan(int start, int length, int first, int last) {
+    if (qAbs(start - first) <= kSnap) return first;
+    if (qAbs(start + length - 1 - last) <= kSnap) return last - length + 1;
+    return start;
+}
+
+// The top-left corner for a strip dragged to `wanted`: on the edges it is near to, else as it is.
+QPoint SnapToEdges(const QRect& wanted) {
+    const QScreen* screen = ScreenOf(wanted);
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapSpan(wanted.x(), wanted.width(), area.left(), area.right()),
+                  SnapSpan(wanted.y(), wanted.height(), area.top(), area.bottom()));
+}
+
+// Brings the strip back when its grip is on no screen. As long as some of the grip can be
+// reached the strip stays where it is, even when the rest of it hangs over an edge.
+void KeepGripReachable(QWidget& strip) {
+    if (PlacedByCompositor()) return;
+    const QRect at = strip.frameGeometry();
+    const QRect grip(at.right() + 1 - kGrip, at.top(), kGrip, at.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(grip)) return;
+    const QScreen* screen = ScreenOf(at);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The right limit is applied last: on a screen narrower than the strip the grip wins.
+    const int left = qMin(qMax(at.x(), area.left()), area.right() + 1 - at.width());
+    const int top = qMax(qMin(at.y(), area.bottom() + 1 - at.height()), area.top());
+    strip.move(left, top);
+}
+
+// The height the subtitle window has, or takes when it is shown: until then a window without a
+// size of its own still reports Qt's default one.
+int LineHeight(const QWidget& line) {
+    if (line.isVisible() || line.testAttribute(Qt::WA_Resized)) return line.height();
+    return qBound(line.minimumHeight(), line.sizeHint().height(), line.maximumHeight());
+}
+
+// The top of a subtitle window of `lineHeight` for the strip: below it, or above it when the
+// line fits there and not below.
+int SubtitleTop(const QRect& strip, int lineHeight) {
+    const int below = strip.bottom() + 1;
+    const int above = strip.top() - lineHeight;
+    const QScreen* screen = PlacedByCompositor() ? nullptr : ScreenOf(strip);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + lineHeight <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 } // namespace
 
 CMiniWnd::CMiniWnd(CPlaybackController& controller, CSubtitleModel& subtitles,
@@ -69,7 +157,7 @@
     QToolButton* full = button("miniFull", "full-window", "恢复到完整窗口");
     // On Wayland a window can neither place itself nor stay on top by itself: the compositor
     // places the strip, and the pin that could not keep its word is not offered.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) m_pin->hide();
+    if (PlacedByCompositor()) m_pin->hide();
     resize(520, 24);
 
     connect(m_autoRepeat, &QToolButton::clicked, this,
@@ -112,13 +200,32 @@
     connect(m_lrc, &CMiniLrc::menuRequested, this, &CMiniWnd::ShowMenu);
     connect(lines, &QToolButton::clicked, this, [this] {
         m_lrc->setVisible(!m_lrc->isVisible());
-        // Placing it after the toggle means it appears in the right place when shown.
+        // Placing it after the toggle means that the height it has when shown decides whether it
+        // goes below or above the strip.
         PlaceSubtitle();
     });
     // The signals report only changes, so the current state is copied in once here.
     m_autoRepeat->setChecked(m_controller.AutoRepeatOn());
     FollowPlayback();
     ShowPlayState();
+
+    // A screen that goes away, shrinks or moves can leave the strip out of reach, and a taskbar
+    // that grows can take the subtitle window's room. The calls are queued so that they find the
+    // screens as they are after the whole change.
+    auto refit = [this] {
+        if (!isVisible()) return; // showEvent looks at the screens again
+        KeepGripReachable(*this);
+        PlaceSubtitle();
+    };
+    auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CMiniWnd::~CMiniWnd() {
@@ -157,8 +264,8 @@
 
 void CMiniWnd::PlaceSubtitle() {
     m_lrc->setFixedWidth(width());
-    // The subtitle window sits directly below the strip and always matches its width.
-    m_lrc->move(x(), y() + height());
+    // The subtitle window touches the strip, below or above it, and always matches its width.
+    m_lrc->move(x(), SubtitleTop(QRect(pos(), size()), LineHeight(*m_lrc)));
 }
 
 void CMiniWnd::moveEvent(QMoveEvent* event) {
@@ -173,6 +280,9 @@
 
 void CMiniWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The position may come from screens that are gone. A strip that was never given one is left
+    // to the window manager.
+    if (testAttribute(Qt::WA_Moved)) KeepGripReachable(*this);
     PlaceSubtitle();
     // Showing the strip always shows the subtitle window, even one that was hidden with the
     // subtitle button.
@@ -193,14 +303,17 @@
     if (event->button() == Qt::LeftButton && OnGrip(event->position().toPoint())) {
         m_dragging = true;
         // The offset from the frame's top-left corner keeps the grabbed point under the cursor
-        // while moving.
+        // while moving, except where the strip sticks to a screen's edge.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
 void CMiniWnd::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The wanted place is always taken from the cursor, never from the snapped position, so
+        // the strip comes loose from an edge once the cursor has gone far enough.
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(SnapToEdges(QRect(wanted, frameGeometry().size())));
         return;
     }
     // The cursor changes only when no drag is in progress.
